When the player picks the data folder with `--data`, the message box about an unreadable data file can mislead. A path outside the game's own folder keeps its forward slashes, and the advice says to unpack the zip and keep the data folder beside vossik.exe, which does not fit. A short relative folder name can also match inside an ordinary word, and words after the file name can be shown as part of it. The box should name the file in Windows spelling and give advice that fits `--data`, because Explorer players have only this box.

The box is built from three things: the data file that the reported text names, some advice, and the report itself. `WindowsPaths` then respells the paths in the finished text. These steps work when the data folder lies beside vossik.exe, but `Host::dataFolder` can hold a folder asked for on the command line, and `DataFolder` then looks for that folder alone. Several assumptions in this code fail in that case.

The first is the spelling. `WindowsPaths` takes a single folder and is called with `app`, so it changes slashes only in paths that start with the application folder. Suppose the game is in C:/Games/Vossik, the player passes `--data D:/vossik/data`, and the cause is "D:/vossik/data/boy.bmp: not found". The name is extracted correctly, but the box shows D:/vossik/data/boy.bmp with forward slashes, both in the heading and in the repeated cause. With both folders considered, it shows D:\vossik\data\boy.bmp in both places.

The second is the advice. `kUnpackAgain` is used whenever a file is named, and it insists that the data folder stay beside vossik.exe. Unpacking the zip again does nothing for a folder on D: that the option still points to. I choose the advice by whether `dataFolder` has a value. With the option, the text tells the player to pass Vossik's own data folder with every file in it, or to start without `--data`. Without the option, the existing wording stays.

The third is the search itself. `DataFileNamed` uses a plain `text.find(dataFolder)` and ends the name at a colon, semicolon or newline, but not at a space. Take `--data d` and the text "could not read d/boy.bmp (too short)". The first hit is the last letter of "could", and nothing later ends the name, so the file becomes "d not read d/boy.bmp (too short)". Under the new lines the hits inside "could" and "read" are rejected, the name ends at the space, and the result is d/boy.bmp, which the box then spells d\boy.bmp.

I put the whole-word rule in one helper, `FindFolder`, because respelling needs it as much as extraction does. Once the data folder takes part in `WindowsPaths`, a one-letter folder could otherwise turn "and/or" into "and\or". The helper rejects a hit only when a letter or digit of the folder touches another letter or digit in the text. A folder given with a trailing slash therefore still matches before a file name, and a folder followed by a full stop or a quote still matches too. An empty folder matches nothing, which also keeps `front` and `back` safe to call.

A relative folder may also be a common word such as "data". For "bad data in data/boy.bmp", the first whole-word hit is the prose, not the path. `DataFileNamed` therefore searches for the folder followed by a slash first, and falls back to the bare folder. The fallback has to stay, because a report may name the missing folder itself, and that report should still get a heading and advice.

Calling `WindowsPaths` once per folder would be the smaller change, but the result would depend on the order. If one folder lies inside the other, the first pass can change the slashes that the second pass searches for, and a space in the inner folder's name would stop the first pass halfway. I pass both folders and search the unmodified `text` while writing into a copy, so neither folder hides the other. For the usual layout both folders may cover the same characters, which is harmless, since each slash is simply set to a backslash.

The characters that end a name now stand in one constant, used by both the respelling and the extraction. The present comment already says that names under the folder hold no spaces, and `WindowsPaths` relies on that, so `DataFileNamed` stopping at a space follows the same rule. A data file whose own name contains a space would be cut short in the heading, but the full cause still follows below it.

Tests should pin down the D: example with its spelling and advice, the `--data d` example, and "data" used both as a word and as a folder. They should also check a folder with spaces, a trailing slash on the option, a report that names only the folder, and the default layout with its present advice. The host also calls `ShowPlayerBox("")` for a cause that has not been shown yet, and that call needs no change because the signature stays the same.

@@ -2,6 +2,7 @@
 // game's message box. A game started from Explorer has no terminal, so the box
 // says it all: which of the game's files is missing or damaged, in Windows' own
 // spelling, what to do about it, and then the game's own words.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,26 +14,52 @@
 constexpr char kUnpackAgain[] =
     "Unpack the zip again and start vossik.exe from the Vossik folder it makes: the data "
     "folder must stay beside vossik.exe, with every file in it.";
+constexpr char kCheckDataOption[] =
+    "Vossik looks in the folder given with --data: give it Vossik's own data folder, with "
+    "every file in it, or start vossik.exe without --data.";
 
-// Every path inside `folder` that `text` names, written with backslashes.
-std::string WindowsPaths(std::string text, const std::string& folder) {
-  for (std::size_t at = text.find(folder); at != std::string::npos;
-       at = text.find(folder, at + 1)) {
-    for (std::size_t i = at; i < text.size(); ++i) {
-      // The folder may hold spaces and a drive's colon; the names under it do not.
-      const bool inFolder = i < at + folder.size();
-      if (!inFolder && std::strchr(":; \n", text[i]) != nullptr) break;
-      if (text[i] == '/') text[i] = '\\';
+// What ends a path in a text: the names under a folder hold none of these.
+constexpr char kNameEnds[] = ":; \n";
+
+// Where `text` names `folder`, at `from` or later. A folder given with --data can be
+// one short word, so a hit inside a longer word does not count.
+std::size_t FindFolder(const std::string& text, const std::string& folder, std::size_t from) {
+  if (folder.empty()) return std::string::npos;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = text.find(folder, from);
+  for (; at != std::string::npos; at = text.find(folder, at + 1)) {
+    const std::size_t after = at + folder.size();
+    const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(folder.front());
+    const bool cutsEnd = after < text.size() && inWord(text[after]) && inWord(folder.back());
+    if (!cutsStart && !cutsEnd) break;
+  }
+  return at;
+}
+
+// `text` with every path inside one of `folders` written with backslashes.
+std::string WindowsPaths(const std::string& text, const std::vector<std::string>& folders) {
+  std::string spelled = text;  // `text` stays as it is: one folder can lie inside another
+  for (const std::string& folder : folders) {
+    for (std::size_t at = FindFolder(text, folder, 0); at != std::string::npos;
+         at = FindFolder(text, folder, at + 1)) {
+      for (std::size_t i = at; i < text.size(); ++i) {
+        // The folder may hold spaces and a drive's colon; the names under it do not.
+        const bool inFolder = i < at + folder.size();
+        if (!inFolder && std::strchr(kNameEnds, text[i]) != nullptr) break;
+        if (text[i] == '/') spelled[i] = '\\';
+      }
     }
   }
-  return text;
+  return spelled;
 }
 
 // The data file `text` names, or an empty text when it names none.
 std::string DataFileNamed(const std::string& text, const std::string& dataFolder) {
-  const std::size_t at = text.find(dataFolder);
+  // A path under the folder goes before its bare name, which can be a common word.
+  std::size_t at = FindFolder(text, dataFolder + "/", 0);
+  if (at == std::string::npos) at = FindFolder(text, dataFolder, 0);
   if (at == std::string::npos) return "";
-  const std::size_t end = text.find_first_of(":;\n", at + dataFolder.size());
+  const std::size_t end = text.find_first_of(kNameEnds, at + dataFolder.size());
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -60,12 +87,13 @@
 
   std::string box;
   if (!file.empty()) {
-    box = "Vossik cannot go on: it could not read\n\n" + file + "\n\n" + kUnpackAgain + "\n\n";
+    const char* advice = dataFolder.has_value() ? kCheckDataOption : kUnpackAgain;
+    box = "Vossik cannot go on: it could not read\n\n" + file + "\n\n" + advice + "\n\n";
   }
   if (!cause_.empty()) box += cause_ + "\n\n";
   box += message;
   while (!box.empty() && box.back() == '\n') box.pop_back();
-  box = WindowsPaths(box, app);
+  box = WindowsPaths(box, {app, data});
 
   // The game's window goes first, so that the box is not hidden behind it.
   if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
